The armor tests show what the round trip does to white space at a line cut, but not to a body that holds the mark "--STS:" itself. Pin down where that text ends the reading early and where it survives, so neither behaviour can change unnoticed.

The opening comment says that generated bodies hold no line that looks like a mark, so they survive the round trip. It names white space at a cut as the exception with its own test. The mark is the other exception it implies, and it deserves the same treatment. prArmor cuts the body every 64 bytes, while rdArmor stops at the first line that starts with "--STS:" in its first column. Whether a body without white space that contains that text comes back whole therefore depends only on where the cuts fall.

I want to record this behaviour in a test, not alter it, because the record format is fixed by the writer and reader together. A literal record given to rdArmor alone would show that the reader stops, but not that prArmor can produce such a line from an ordinary body. So the test goes through both functions and also looks at the written line. That places the loss on the reading side: the writer puts the piece down unchanged.

Take 64 generated bytes followed by "--STS:" and ten more bytes. The 80 bytes become two body lines, and the second starts with the mark, so rdArmor returns only the first 64 bytes. If the mark stands at the very front of the body, the first body line already ends the reading and the result is empty. Today neither outcome is stated next to the white space test.

The surviving cases matter just as much, because a reader that searched for the mark anywhere in a line would be wrong. With 1 byte ahead, the mark starts in the second column. With 58 bytes ahead, it fills the end of the first line exactly. With 61 bytes ahead, the cut splits it into "--S" and "TS:", and neither line starts with the whole mark. All three bodies must come back complete. They hold no white space, so trimming cannot blur the result. The opening comment should mention the new exception too.

@@ -2,7 +2,8 @@
  * Checks the armor writer and reader against literal records, and together by reading back what
  * was written. Generated bodies hold no white space and no line that looks like a mark, so they
  * survive the round trip. A body with white space at a cut is tested on its own, because the
- * reader trims each line. Trimming itself is also run over a list of the Unicode spaces.
+ * reader trims each line. So is a body with the mark at the start of a line, because the reader
+ * stops there. Trimming itself is also run over a list of the Unicode spaces.
  */
 #include "armor/armor.h"
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(rdArmor(prArmor("T", body)), Body(63) + Body(10));
 }
 
+TEST(PrArmor, MarkAtThePieceStartEndsTheReading) {
+  const std::string marked = "--STS:" + Body(10);
+  // The second piece starts with the mark. It is written unchanged, but the reader stops at it:
+  // 80 bytes go in and 64 come back.
+  const std::string record = prArmor("T", Body(64) + marked);
+  std::vector<std::string> lines = Lines(record);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], marked);
+  EXPECT_EQ(rdArmor(record), Body(64));
+  EXPECT_EQ(rdArmor(prArmor("T", marked)), "");
+  // Behind the first column, at the end of a line, or split by the cut, the mark is plain body.
+  for (size_t before : std::vector<size_t>{1, 58, 61}) {
+    std::string body = Body(before) + marked;
+    EXPECT_EQ(rdArmor(prArmor("T", body)), body) << before << " bytes before the mark";
+  }
+}
+
 TEST(RdArmor, Cases) {
   struct Case {
     const char* name;
